When the same start-up options dialog is finished more than once, a language changed the first time and then set back is ignored, so the next start uses the unwanted language. Leaving the new language alone repeats the notice. Each finish should judge the language against the choice stored last.

The constructor sets `fInitialLanguage` from `ChosenLanguageChoice()`, and `done` compares the combo index with it to decide whether to call `ChooseLanguageAtRestart` and show the message. That works for the first finish. However, `done` never moves `fInitialLanguage` on after storing a new choice, so any later finish of the same object is compared with a language that is no longer the stored one. A `QDialog` may be shown again after it is finished, so the form should cope with this even if most callers probably build a new one each time.

Take a dialog that starts at index 0. The user picks index 2 and finishes, so 2 is stored and announced. If the user then returns to 0 and finishes again, the present test is 0 != 0, nothing is stored, and 2 stays in force for the next start. If the user leaves 2 alone instead, the test is 2 != 0, so the same choice is stored and announced a second time. With the baseline moved to 2, the first case becomes 0 != 2 and is stored, while the second becomes 2 != 2 and stays silent.

I could call `ChosenLanguageChoice()` again inside `done`, but that relies on it reporting the pending choice rather than the running language, which would have to be checked. Updating the member needs no such assumption. The update belongs after `ChooseLanguageAtRestart`, so an exception there leaves the old baseline, and before the message. A message box probably runs its own event loop, and a second `done` arriving during it should find the change already handled.

A single finish behaves as before, and the units and the flag are still written every time. A test should finish one form three times with indexes 2, 2 and 0, starting from 0, and expect two messages and a final stored choice of 0. The constructor comment also has to say that the baseline now moves.

@@ -31,7 +31,9 @@
   // Items follow LanguageChoices in order, so a combo index is the same choice index that
   // ChosenLanguageChoice returns and ChooseLanguageAtRestart takes.
   for (const std::string& choice : tm.LanguageChoices()) fLanguage->addItem(ToQString(choice));
-  // Remembered so done can tell whether the user picked a different language.
+  // The choice stored last, so done can tell whether the user picked a different language. It
+  // starts as the choice in force now; done moves it on with every choice it stores, because
+  // the same dialog can be shown and finished again.
   fInitialLanguage = ChosenLanguageChoice();
   fLanguage->setCurrentIndex(fInitialLanguage);
   auto* languageLabel = new QLabel("Language", this);
@@ -69,8 +71,12 @@
   options.GlobalLengthUnit.SetValueText(FromQString(fUnits->currentText()));
   options.DontShowStartupDialog.SetValue(fDontShow->isChecked());
   // The main window is up already: the language changes at the next start, never half now.
-  if (fLanguage->currentIndex() != fInitialLanguage) {
-    ChooseLanguageAtRestart(fLanguage->currentIndex());
+  const int language = fLanguage->currentIndex();
+  if (language != fInitialLanguage) {
+    ChooseLanguageAtRestart(language);
+    // Before the message: should the dialog be finished again, even while the message is up,
+    // the same choice is not announced twice and a change back is still noticed.
+    fInitialLanguage = language;
     TzvPlatform::Dialogs().Message(TzvMessageKind::Information, "", ZelText(TzvTextKey::LANGUAGE_CHANGE_STR),
                                    TzvMessageButtons::Ok);
   }
